The index benchmark builds polis_fio.ntx, the index on family, name and father, and times that build against SQLite. It does not measure looking anybody up through that index. The present seek measurement on the polis table covers only exact lookups by series and number, which return a single row. Searching for a person by full name means collecting several records under one key, and we have no figure for it. Please measure that search against SQLite on the same rows, check that both sides return matching data, and report the time and ratio like the other results.

The header comment describes two measurements on the polis table. ntx_build creates polis.ntx on Seria+Number and polis_fio.ntx on Family+Name+Father. ntx_seek then opens polis.ntx and makes 100,000 random exact seeks through it. So the second index costs build time in the benchmark, but no result says how fast it answers a search.

This matters because the two indexes are used differently. A series and number lookup in ntx_seek returns the row, one per seek. A full name is not unique among insured persons, so a search by name has to position on a key, walk all entries that share it and read each record. The cost of IndexCursor stepping through equal keys, and of reading records scattered over the table, does not show in a one-row seek.

The data for such a search is nearly at hand. The fill loop keeps one record in twenty in keys, as a pair of seria and number. I need the same kind of sample for names, so I add a persons vector next to keys and fill it under the same i % 20 condition. Record 40 then contributes its series and number and also its three name fields, while record 41 contributes neither. For 2,000,000 rows that gives 100,000 sampled persons.

I take the three strings from r.text(3), r.text(4) and r.text(5) rather than from the source lists. Record::text returns the stored text trimmed of trailing blanks, and the SQLite insert in the same loop binds r.text(f) as well. The lookup values therefore match what both sides hold, even if a value had been cut to its field width. Reading them back draws no random numbers, so the generated table stays as it is.

The measurement itself goes into its own function, benchPersons, which runs after the ntx_seek result has been printed. Extending ntx_seek would be the shorter way, but it would change the meaning of a ratio that people compare between runs. A separate ntx_person line leaves ntx_seek as a pure one-row figure. The new probe is also drawn after that result, so it cannot influence the earlier numbers.

For the walk I use setRange with the same key as both bounds, then first and next. The cursor's contract says both bounds are inclusive and compared on their own length, so a full-length key selects exactly the entries equal to it. The alternative is seekExact followed by next while c.key() still equals the wanted key. That copies a QByteArray for every step and would put the benchmark's own comparison into the measured time.

On the SQLite side the query is an equality on FAMILY, NAME and FATHER, stepped until it stops returning rows. Those are the columns of the SQLite index that ntx_build creates for the same key, so the planner probably uses it. A loop that ends with anything but SQLITE_DONE is treated as a failure. Otherwise an error in the middle of a walk would look like a person with fewer records, and SQLite would seem faster than it is.

The checksum needs some care. Each record under one key has the same family, name and father, so adding up only the length of the family would prove the row count and nothing more. I therefore also add HOUSE, field 15, which the fill sets separately for each record. I considered NUMBER, but it is a 16-digit value, and a sum over many thousands of rows would overflow a long long. The row counts are compared separately from the sums.

Take a person stored as ИВАНОВ17 with three records whose houses are 12, 140 and 7. At present no printed result involves a search for that name's key. With benchPersons, one probe of that person reads three records on each side. The family takes 14 bytes in UTF-8, so each side adds 12 + 140 + 7 + 3 * 14 = 201 to its sum and 3 to its record count. If our index dropped the record with house 140, the sum would be 47 and the count 2, and the mismatch line would be printed.

A person without a father's name is the other case worth following. The third string is empty, makeKey has to produce a key with a blank father part, and SQLite gets an empty text bound. The insert loop binds an empty field in the same way, so the SQLite equality should hold. On our side the key covers the whole expression, so the range should not take in people who share the family and name but do have a father's name. If it did, the counts would differ.

Each sampled person comes from a record in the table, so an empty result is always an error. Our side dies with "index lost a key" and SQLite's side dies with "sqlite lost a row". A small table works too: 2,000 rows still give 100 persons, and the probe draws from them with repetition. The sample always contains at least the record with i equal to 0 when there are any rows.

Both runs follow the convention stated in the header comment: each opens its index or its connection inside the timer. The keys and the UTF-8 forms of the names are prepared beforehand, because encoding them is not what is being compared. I use 20,000 lookups instead of 100,000, since each one reads several records and three runs per side should not dominate the whole benchmark.

The visible effects are a somewhat longer run and two more output lines: the times, with the number of records read, and "ratio ntx_person". The lines for ntx_seek keep their text and come first. A script that picks out ratios by name will not be disturbed, though one that expects a fixed number of ratio lines would have to be checked. The header comment and the section heading both gain the new measurement.

There is no separate unit test to write for a benchmark; its own comparison is the check. What it should pin down is that both sides read the same number of records and reach the same sum, including for persons with a blank father. A run with a small HARVEL_BENCH_SCALE is enough to see that no "checksums differ" line appears for ntx_person and that the record count is at least the number of lookups.

@@ -11,7 +11,10 @@
 //              table, against SQLite's CREATE INDEX on the same two keys;
 //   ntx_seek   opening polis.ntx, then 100,000 random exact seeks through it,
 //              each reading its record with Table::read, against SQLite
-//              lookups returning the row.
+//              lookups returning the row;
+//   ntx_person opening polis_fio.ntx, then 20,000 random persons looked up by
+//              family, name and father, every record under that name read
+//              with Table::read, against SQLite returning the same rows.
 // SQLite is opened without its mutex (one thread), with its page cache large
 // enough for the whole table; each seek run opens its connection inside the
 // timer, as ours opens the table and reads its index there, so neither side
@@ -230,7 +233,7 @@
   std::fflush(stdout);
 }
 
-// --- polis: ntx_build and ntx_seek ------------------------------------------
+// --- polis: ntx_build, ntx_seek and ntx_person ------------------------------
 
 FieldList polisFields() {
   return {FieldDef::character("SERIA", 9),
@@ -265,6 +268,86 @@
           FieldDef::date("DATE_PRIK")};
 }
 
+// ntx_person: all records of a person, found by the full name. Several
+// records share a name, so each lookup walks a run of equal keys, which the
+// one-row seeks of ntx_seek do not. persons: family, name and father of
+// records of the table.
+void benchPersons(Table& table, const QString& ntxPath, const QString& sqlitePath,
+                  const std::vector<QStringList>& persons, std::mt19937& rng) {
+  struct Lookup {
+    QByteArray key;     // ours: the key of polis_fio.ntx
+    QByteArray sql[3];  // SQLite's: FAMILY, NAME, FATHER
+  };
+  std::vector<Lookup> lookups;
+  lookups.reserve(persons.size());
+  {
+    auto ix = ClipperIndex::open(table, ntxPath);
+    if (!ix.ok()) die(ix.status().message());
+    for (const QStringList& p : persons)
+      lookups.push_back(
+          {ix.value()->makeKey({p[0], p[1], p[2]}), {p[0].toUtf8(), p[1].toUtf8(), p[2].toUtf8()}});
+  }
+  const int seeks = 20000;
+  std::vector<size_t> probe(seeks);
+  for (auto& p : probe) p = rng() % lookups.size();
+
+  // The sums take in HOUSE, which differs between the records of one name:
+  // the family alone would only count them.
+  long long ourSum = 0, theirSum = 0, ourRecords = 0, theirRecords = 0;
+  auto oursRun = [&] {
+    auto ix = ClipperIndex::open(table, ntxPath);
+    if (!ix.ok()) die(ix.status().message());
+    Record rec;
+    long long sum = 0, records = 0;
+    IndexCursor c = ix.value()->cursor();
+    for (size_t k : probe) {
+      const QByteArray& key = lookups[k].key;
+      c.setRange(key, key);
+      bool on = c.first();
+      if (!on) die(QStringLiteral("index lost a key"));
+      for (; on; on = c.next()) {
+        check(table.read(c.recno(), rec));
+        sum += rec.text(15).toInt() + rec.text(3).toUtf8().size();
+        ++records;
+      }
+    }
+    ourSum = sum;
+    ourRecords = records;
+  };
+  auto sqliteRun = [&] {
+    sqlite3* db = openDb(sqlitePath);
+    sqlite3_stmt* sel = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM polis WHERE FAMILY=? AND NAME=? AND FATHER=?", -1, &sel, nullptr);
+    long long sum = 0, records = 0;
+    for (size_t k : probe) {
+      for (int i = 0; i < 3; ++i) {
+        const QByteArray& v = lookups[k].sql[i];
+        sqlite3_bind_text(sel, i + 1, v.constData(), int(v.size()), SQLITE_STATIC);
+      }
+      int rc = sqlite3_step(sel);
+      if (rc != SQLITE_ROW) die(QStringLiteral("sqlite lost a row"));
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(sel)) {
+        sum += sqlite3_column_int(sel, 15) + sqlite3_column_bytes(sel, 3);
+        ++records;
+      }
+      if (rc != SQLITE_DONE) die(QStringLiteral("sqlite stopped inside a person"));
+      sqlite3_reset(sel);
+    }
+    sqlite3_finalize(sel);
+    sqlite3_close(db);
+    theirSum = sum;
+    theirRecords = records;
+  };
+  const auto [ours, theirs] = bestAlternating(oursRun, sqliteRun);
+  if (ourSum != theirSum || ourRecords != theirRecords)
+    std::printf("ntx_person: checksums differ (%lld of %lld records, %lld of %lld records)\n", ourSum,
+                ourRecords, theirSum, theirRecords);
+  std::printf("ntx_person: %d persons (%lld records) in %u rows: ours %.3f s, sqlite %.3f s\n", seeks,
+              ourRecords, table.recordCount(), ours, theirs);
+  std::printf("ratio ntx_person %.3f\n", ours / theirs);
+  std::fflush(stdout);
+}
+
 void benchPolis(const QString& dir, uint32_t rows) {
   const QString path = dir + QStringLiteral("/polis.dbf");
   {
@@ -289,6 +372,7 @@
                               QStringLiteral("ВС")};
   std::vector<std::pair<QString, QString>> keys;
   keys.reserve(rows);
+  std::vector<QStringList> persons;  // family, name, father of the same records
   Record r = t->blankRecord();
   const int nf = int(polisFields().size());
   for (uint32_t i = 0; i < rows; ++i) {
@@ -313,7 +397,10 @@
     }
     sqlite3_step(ins);
     sqlite3_reset(ins);
-    if (i % 20 == 0) keys.emplace_back(seria, number);
+    if (i % 20 == 0) {
+      keys.emplace_back(seria, number);
+      persons.push_back({r.text(3), r.text(4), r.text(5)});
+    }
   }
   sqlite3_finalize(ins);
   exec(db, "COMMIT");
@@ -392,6 +479,8 @@
   std::printf("ntx_seek: %d seeks in %u rows: ours %.3f s, sqlite %.3f s\n", seeks, rows, ourSeek, theirSeek);
   std::printf("ratio ntx_seek %.3f\n", ourSeek / theirSeek);
   std::fflush(stdout);
+
+  benchPersons(table, dir + QStringLiteral("/polis_fio.ntx"), sqlitePath, persons, rng);
 }
 
 }  // namespace
